When this computer reaches the Mac from away and the link is slow, the stream group can show a callout advising a data-saving quality or the standard resolution. That callout is only text. The person has to find the quality picker and choose a rate, while the away-quality callout can offer a button that makes its change directly.

Give the slow-link callout a button too, which names the nearest lower quality and switches to it. The wording of the advice stays as it is. Offer no button when no lower quality exists or while a quality change is still unanswered.

The stream group has two callouts about a poor link. The one from `AwayCopy::callout` can carry a button, and `stream()` then gives its entry a title, a spoken text and index 0. The other appears only when there is no such callout, the Mac sends no away report, the session has an away route and `client_->slowLink()` is true. It goes through `plain`, which receives just the sentence, so it has no title or index to pass on. `applyCallout()` matches this: it returns for any index other than 0 and only knows the change inside the `AwayCopy` callout.

The sentence names two remedies, a data-saving quality and the standard resolution. I build the button on quality, because `HostSettingsCopy::qualityChoices` already supplies labels and rates, so the button can name a choice the picker also uses. For the resolution I would have to assume which capture scale counts as standard, and nothing in these lines settles that. The sentence itself stays unchanged, so the resolution remains something the person can try by hand.

For the target I take the nearest choice below the displayed bitrate rather than the lowest one. Jumping straight to the bottom could cost more picture quality than the link requires, and if the link stays slow, the callout can offer the next step. I compare the rates instead of relying on list order, because the Mac's own rate is appended after the presets when it matches none of them. That entry equals the current rate, so the strict comparison leaves it out. A rate of zero or less is also skipped, since it is no bitrate to step down to.

Suppose the displayed bitrate is 20,000,000 and the choices below it are 8,000,000 and 12,000,000. Today the slow link yields the sentence alone, and `applyCallout(1)` returns without sending anything. With the change, the entry has a button titled with the label of the 12,000,000 choice and index 1, and pressing it requests 12,000,000. If the displayed bitrate is 8,000,000 and no positive choice lies below it, `lowerQuality` returns nothing and the callout falls back to the plain sentence.

A pending change needs care. The displayed settings probably already include a value that has been sent but not answered, so a quick second press could go down another step before the first has had any effect. `lowerQuality` therefore returns nothing while the ledger holds a pending bitrate entry. I read the ledger and not `spinning_`, because a spinner only shows after its delay, and that would leave a short gap in which a double press still counts twice. The callout stays in place without its button until the entry is gone.

The new button gets an index of its own instead of sharing 0. The two callouts exclude each other, so one index would seem to be enough, but the state can move from one to the other between drawing and pressing. With a shared index, a press on the away-quality button could then send a bitrate change that the person never saw. Two named constants keep `stream()` and `applyCallout()` in agreement, and index 0 keeps its present meaning.

`applyCallout()` has to repeat the conditions under which the callout is shown, including the absence of an `AwayCopy` callout, because it works from the current report rather than from what was drawn. If the link has recovered by the time of the press, index 1 sends nothing. The request goes through `setBitrate`, so it takes the same path as a choice in the picker. The comment saying that only the away-quality callout carries a button becomes false and has to be rewritten. The header needs no change, since the index is already a parameter and the entry uses the same keys as the existing button.

A test should set up a slow away session without an away report, then check the unchanged text, the index and that the title holds the nearest lower label. Pressing should send exactly that bitrate and nothing else. Further cases are the lowest rate, a pending bitrate, a link that recovers before the press, and index 1 while the away-quality callout is the one in force. Index 0 should still send the change that callout carries, and should send nothing for a slow-link callout.

@@ -55,6 +55,22 @@
     return static_cast<std::int64_t>(std::llround(stats->rtt->median));
 }
 
+// The quality choice nearest below the displayed bitrate, with its label, for the slow-link
+// callout's button. Needs a host report. Gives nothing at the lowest rate, and nothing while a
+// bitrate change is unanswered, so that a double press doesn't go down two steps.
+std::optional<std::pair<std::string, std::int64_t>> lowerQuality(const SessionServices& services) {
+    const auto& ledger = services.settings->settings();
+    for (const auto& [field, entry] : ledger.pending)
+        if (field == SettingsField::bitrate) return std::nullopt;
+    const auto shown = *ledger.displayed();
+    std::optional<std::pair<std::string, std::int64_t>> lower;
+    for (const auto& choice : HostSettingsCopy::qualityChoices(shown.bitrate)) {
+        if (choice.second <= 0 || choice.second >= shown.bitrate) continue;
+        if (!lower || choice.second > lower->second) lower = choice;
+    }
+    return lower;
+}
+
 // A change that sets the one field to `value`.
 template <typename Field, typename Value>
 HostSettingsChange with(Field field, Value value) {
@@ -69,6 +85,10 @@
 // Seconds after connecting during which a missing settings report still reads as "waiting"; after
 // that stream() says "update".
 constexpr double olderMacAfter = 2.0;
+// The indexes stream() gives to the callouts' buttons and applyCallout() takes back. They differ so
+// that a press on one button never sends the other's change.
+constexpr int awayCalloutIndex = 0;
+constexpr int slowLinkCalloutIndex = 1;
 
 } // namespace
 
@@ -201,15 +221,20 @@
 void HostSettingsModel::setDirectWireless(bool on) { change(with(&HostSettingsChange::directWireless, on)); }
 
 // Works the callout out again from the current report instead of keeping the one shown. If the
-// link has recovered since the button was drawn, there is no callout and nothing is sent. Index 0
-// is the one stream() gives to the button.
+// link has recovered since the button was drawn, there is no callout and nothing is sent.
 void HostSettingsModel::applyCallout(int index) {
     if (!client_) return;
     const auto& host = services_.settings->settings().host;
-    if (!host || index != 0) return;
-    // Only the away-quality callout carries a button, and it comes after the two plain ones.
+    if (!host) return;
     const auto callout = AwayCopy::callout(host->link, host->away, macText());
-    if (callout && callout->button) change(callout->button->change);
+    if (index == awayCalloutIndex) {
+        if (callout && callout->button) change(callout->button->change);
+    } else if (index == slowLinkCalloutIndex) {
+        // The same conditions as in stream(): the slow-link callout only stands in for a missing
+        // away-quality one.
+        if (callout || host->away || !awayRoute(*client_) || !client_->slowLink()) return;
+        if (const auto lower = lowerQuality(services_)) setBitrate(lower->second);
+    }
 }
 
 // Sorts pending fields into those past the delay and those still waiting, and sets a single timer
@@ -303,13 +328,22 @@
         if (callout->button) {
             entry["title"] = words(callout->button->title);
             entry["spoken"] = words(callout->button->spoken);
-            // Must match the index applyCallout() accepts.
-            entry["index"] = 0;
+            entry["index"] = awayCalloutIndex;
         }
         // placeholder
         callouts.append(entry);
     } else if (!state.away && remote && client_->slowLink()) {
-        plain(mac + " 傳送畫面較慢，請試試省流量畫質或標準解析度。");
+        const auto text = mac + " 傳送畫面較慢，請試試省流量畫質或標準解析度。";
+        if (const auto lower = lowerQuality(services_)) {
+            const auto title = "改用「" + lower->first + "」";
+            callouts.append(QVariantMap{{"text", words(text)},
+                                        {"button", true},
+                                        {"title", words(title)},
+                                        {"spoken", words(mac + " 的畫質" + title)},
+                                        {"index", slowLinkCalloutIndex}});
+        } else {
+            plain(text);
+        }
     }
     out["callouts"] = callouts;
 
